The netplay test that says only a start that asked is told netplay cannot run tries its starts without a request first, before any start has been refused. If a refused server or client start kept its enable request, the next start would wrongly be told about netplay, and this test would still pass. It should catch a request that survives a refused start, for both server and client, and confirm that the request is pending until that start. A failure should also say which start it concerns, because the quiet cases currently share an empty trace.

An enable request leaves a process-wide mark that netplay_deinit does not clear and that the next netplay_init uses up. The table in this test has four cases: two starts with NETPLAY_CTL_NONE, then one with NETPLAY_CTL_ENABLE_SERVER, then one with NETPLAY_CTL_ENABLE_CLIENT. For each one the loop makes the request if there is one, stops netplay, starts it, and compares what was logged.

The weakness is the order of the cases together with what is left unchecked. Both starts without a request come before any start that asks, so neither follows a refusal within this test. After the server case comes the client case, which makes its own request and so hides whatever the server case left behind. After the client case the loop ends. Nothing in the loop asks NETPLAY_CTL_IS_ENABLED, so the test never looks at the mark directly.

Take a netplay_init that refuses a server start, logs the right error, but forgets to use up the mark. Under the present lines the server case compares its error text and passes. The client case then asks again, gets the client text and passes too. If the client mark also survives, the test finishes green with a request still pending for whatever runs next. The title says that only a start that asked is told, and this program breaks exactly that rule.

With the new lines the same faulty program fails in both the server case and the one after it. After the server case the query for NETPLAY_CTL_IS_ENABLED answers true where false is expected. The following case makes no request and expects an empty log, but it would receive the server error about port 55435. A correct program uses the mark up in the refused start, so the query answers false and the quiet start logs nothing.

I want both the extra cases and the direct query, because they pin different things. The query shows that the mark is gone, and it also covers the end of the last case, which no later case can observe. The extra quiet starts show the behaviour a user would notice, namely that an ordinary start after a refused one does not complain about netplay. Simply moving the two existing quiet cases to the end would not do: only one of them would follow a refusal, and the plain starts that follow no refusal in this test would be lost. I therefore keep them where they are and put one quiet start after the server case and one after the client case. The latter names a host, since a leftover client request would then have a target to report.

I also query the mark before and after netplay_deinit, and expect true exactly when the case made a request. Without this, a failure in the log text does not show whether the request was never recorded, was dropped by the stop, or was mishandled by the start. The netplay header describes NETPLAY_CTL_IS_ENABLED as running, or else marked to be enabled, so the expectation holds for a server request as well as for a client one. I leave the return value of the request itself unchecked, because the query already states the effect that matters here.

The trace has to change along with this. SCOPED_TRACE currently receives c.logged, which is the empty string for both quiet cases. If the case with NULL as host and the case with "127.0.0.1" fail, their traces look identical. With four quiet cases that would get worse, so each case gets a short label and the trace uses it. For example, the second case now reports "no request, a host" instead of an empty trace.

The capture needs some care. The new queries stay outside its life: two run before it is constructed, and the last one runs after finish has returned the text. The exact comparison therefore still sees only what netplay_init writes. The checks are EXPECT ones, so a failure does not leave the loop early, and the remaining cases still run.

Two comments also need attention. The one in the loop speaks of the first two cases leaving no mark, which is too narrow once quiet starts appear later in the table, so I reword it to cover any start without a request. The comments at the top of the file and above the test should say that a quiet start is also tried after a refused one, because that explains why the order of the table matters and keeps someone from sorting it later.

@@ -1,7 +1,8 @@
 /*
  * Checks what the netplay switch and netplay_init answer while no session exists. An enable
  * request leaves a mark in process-wide state. The mark outlives netplay_deinit and is used up by
- * the next netplay_init, so each test has to end with no mark pending.
+ * the next netplay_init, so each test has to end with no mark pending, and a start without a
+ * request is also tried right after each kind of refused start.
  */
 #include "network/netplay/netplay.h"
 
@@ -35,7 +36,8 @@
 }
 
 // A start that did not ask for netplay hears nothing of it; one that
-// asked is told that it cannot run.
+// asked is told that it cannot run. The refusal uses the request up, so
+// a later start that does not ask again hears nothing either.
 TEST(netplay, only_a_start_that_asked_is_told_netplay_cannot_run)
 {
    test_scratch_dir dir;
@@ -45,30 +47,41 @@
    *log_verbosity_flag() = true;
    const struct
    {
+      const char *label; // names the case when a check fails
       enum netplay_driver_ctl_state ask;
       const char *host;
       const char *logged;
    } cases[] = {
-      {NETPLAY_CTL_NONE, NULL, ""},
-      {NETPLAY_CTL_NONE, "127.0.0.1", ""},
-      {NETPLAY_CTL_ENABLE_SERVER, NULL,
+      // The order matters: a start without a request follows each refused one, where a request
+      // that was not used up would make it log.
+      {"no request, no host", NETPLAY_CTL_NONE, NULL, ""},
+      {"no request, a host", NETPLAY_CTL_NONE, "127.0.0.1", ""},
+      {"server request", NETPLAY_CTL_ENABLE_SERVER, NULL,
        "[ERROR] [netplay] Cannot start netplay server on :55435: netplay is not available.\n"},
-      {NETPLAY_CTL_ENABLE_CLIENT, "127.0.0.1",
+      {"no request after a refused server", NETPLAY_CTL_NONE, NULL, ""},
+      {"client request", NETPLAY_CTL_ENABLE_CLIENT, "127.0.0.1",
        "[ERROR] [netplay] Cannot start netplay client of 127.0.0.1:55435: netplay is not available.\n"},
+      {"no request after a refused client", NETPLAY_CTL_NONE, "127.0.0.1", ""},
    };
    for (const auto &c : cases)
    {
-      SCOPED_TRACE(c.logged);
-      // The first two cases leave no mark, so even a start that names a host has to log nothing.
-      if (c.ask != NETPLAY_CTL_NONE)
+      SCOPED_TRACE(c.label);
+      // A case without a request leaves no mark, so even a start that names a host has to log
+      // nothing.
+      const bool asked = c.ask != NETPLAY_CTL_NONE;
+      if (asked)
          netplay_driver_ctl(c.ask, nullptr);
+      EXPECT_EQ(netplay_driver_ctl(NETPLAY_CTL_IS_ENABLED, nullptr), asked) << "before the stop";
       // The start event stops netplay before it starts it.
       netplay_deinit();
+      EXPECT_EQ(netplay_driver_ctl(NETPLAY_CTL_IS_ENABLED, nullptr), asked) << "after the stop";
       // Capturing begins after the stop, so the exact comparison sees only what netplay_init
       // writes.
       test_stderr_capture capture(dir.file("err.txt"));
       EXPECT_FALSE(netplay_init(c.host, 55435));
       EXPECT_EQ(capture.finish(), c.logged);
+      // Neither the next case nor the next test may find a request of this one.
+      EXPECT_FALSE(netplay_driver_ctl(NETPLAY_CTL_IS_ENABLED, nullptr)) << "the start leaves no request";
    }
    *log_verbosity_flag() = verbose;
 }
